The tests of the interactive object's marker leave gaps. Objects behind the view, not interactive or too high are only tried in a room that also offers a better one, and nothing stands beyond the reach. Cover each of these alone in the room, both orders of a near and a far object, and a rack whose weapon the player gets while it is marked. Touching the marked object should also be checked with camera and field of view both unfinished, and for another metatype in level 2712. A failed ASSERT must not leave the scene unreleased or the level pointing at a dead player. Keep the present checks.

Two tests in this file deal with the interactive object's marker. One touches an object that the test puts on the marker by hand, and the other lets the HUD find the object in the player's room. Both build the same RecordingDriver and ProjectingScene, put the scene into Game.Scene, and release everything in their last lines. I want to close the gaps in what they check, and the repeated setup is the first thing in the way.

The release code runs only when a test reaches its end. In the touching test, ASSERT_NE(marker, nullptr) comes right after start(), and a failing ASSERT returns from the test body at once. Game.Scene then keeps its pointer, and neither the scene nor the driver is dropped. The room test has the further problem that Level.Player points at a local player and is only put back in the last lines. After an early return, the fixture would destroy the controller while the level still names a dead character.

The weakness in the checks is in how the room is filled. It holds far at z 200, behind at z -20, plain at z 20, high at (0, 150, 60), nearest at (10, 0, 80) and a rack at z 40, all at the same time. The marker is expected to take nearest, or the rack. An object that should not count is therefore never the only candidate, so the room test does not show what happens when nothing qualifies while the player is still in the room.

The object called high shows why this matters. Its straight distance from the origin is the root of 150² + 60², about 162, while nearest is about 81 away. If the search measures distance in three dimensions, high loses to nearest even when nobody looks at its height. The height rule could disappear and the present expectation would still hold. When high is alone in the room, that is no longer possible: either the height rule refuses it, or the marker takes it and the test fails.

Reach is not covered at all. The controller fixture sets ctl::InteractiveReach to 300, and the farthest object in the room stands at 200. So I add an object at InteractiveReach + 50, which is 350 straight ahead, and expect no target. For the height I write InteractiveHeight + 50, which gives the same 150 as today but says where the number comes from. I stay well away from the exact limits, because I have not checked whether those comparisons are inclusive.

Each of these cases first puts the marker on an object at (10, 0, 80), the position the present test already accepts, and then moves the player to a room that holds only the refused object. I do this instead of starting with the refused object because the marker's visibility before the HUD has offered anything is a matter of the layout. Coming down from a real target is the behaviour the player notices, and the present out-of-room check already expects a null target and an invisible marker in that situation.

For the scene I put openScene() and a TearDown() override into HudActionsTest. GoogleTest calls TearDown() after a failed ASSERT as well, so the scene is always dropped, and Level.Player is always the fixture's Player again before HudControllerFixture::TearDown() runs. A separate fixture for the marker would also work, but it would rename the two existing tests for anyone who filters by suite name. With members that stay null, tests that open no scene pay nothing beyond two pointer checks.

openScene() returns the ProjectingScene, so the rest of both tests can keep using their local scene variable. The one difference in order is in the room test, where Game.Scene is now set before the camera is added instead of after it. The camera code there talks to the scene directly, so this should not matter. In TearDown() I keep the old sequence: Game.Scene becomes null, then the scene is dropped, then the driver.

The room needs similar care, because the new cases build several of them. OccupiedRoom registers the objects in a GameObjectList and a SceneRoom in the given order, sets the player's room, and undoes all of it in its destructor. The player leaves before the objects are removed, as in the present test. Since playerLeaves() forgets the player, calling it early for the out-of-room check does not make the destructor call SetRoom(nullptr) a second time.

Lifetimes deserve a closer look here. The objects are declared before the room that holds them, so the room is destroyed first and never refers to a dead object. The rooms are now destroyed while the scene still exists, whereas today the scene is dropped first. That is the more natural order, since a SceneRoom is constructed with the scene. The marker must not keep a dead target either, so in each refused case the last refresh leaves it with null, and the test as a whole also ends with null.

The far object stands before the nearest one today, so a search that simply kept the last object that counts would pass as far as those two are concerned. I therefore put an object at 80 and one at 200 into a room in both orders and expect the nearer one each time. With the nearer one first, such a search would end on the object at 200, and the test would catch it.

The rack gets its own transition. At present the player has weapon 4 first and lacks it afterwards, so the marker moves from nearest to the rack. In play it is the other way round: the player takes the weapon while the marker is on the rack. With a rack alone in the room, Unlocked at -1 should give the rack as target. Setting Unlocked to 4 should then give a null target and an invisible marker, since a rack whose weapon the player has is already passed over today.

The table of touches gets two rows. The present rows have either the camera or the field of view unfinished, never both, so {false, false, 2659, TrophyMetatype} belongs there and expects neither a touch nor a trophy. The metatype check is only tried with level 2659, although 2712 earns the trophy too. A row with 2712 and TrophyMetatype + 1 expects the touch without the trophy, which would expose a condition that ties the metatype to only one of the two levels.

All the present expectations stay as they are, and the new ones follow the same pattern of target and visibility. I keep the new room cases inside the existing test because its local classes for room objects, racks and the unlocking player are exactly what they need. SCOPED_TRACE names the reason in each refused case, so a failure says whether view, flag, height or reach is wrong. What still has to be confirmed by running the tests is that the reach constant is applied as a plain upper limit, which its name strongly suggests.

@@ -1,6 +1,6 @@
 // The player's actions from the HUD events: the held fire control, the order of the actions
-// in one frame, iron sight during a shot, grenades near the player, the context buttons and
-// the checked button numbers.
+// in one frame, iron sight during a shot, grenades near the player, the context buttons, the
+// marker of the interactive object and the checked button numbers.
 
 #include <initializer_list>
 #include <string>
@@ -23,12 +23,78 @@
 class HudActionsTest : public HudControllerFixture
 {
 protected:
+    // Takes back the scene and the player that a test gave the game, also after a failed ASSERT.
+    void TearDown() override
+    {
+        Level.Player = &Player;
+        Game.Scene = nullptr;
+        if (OpenedScene)
+            OpenedScene->drop();
+        if (OpenedDriver)
+            OpenedDriver->drop();
+        HudControllerFixture::TearDown();
+    }
+
+    // Gives the game a scene, once in a test; TearDown() releases it.
+    ProjectingScene* openScene()
+    {
+        OpenedDriver = new RecordingDriver();
+        OpenedScene = new ProjectingScene(OpenedDriver);
+        Game.Scene = OpenedScene;
+        return OpenedScene;
+    }
+
+    RecordingDriver* OpenedDriver = nullptr;
+    ProjectingScene* OpenedScene = nullptr;
+
     // One frame of the touch controls: the sprite layer, then the actions.
     void frame(Hud& hud)
     {
         hud.GetHUDEngine()->Update(33);
         hud.UpdateActions(33);
     }
+};
+
+// A room that holds the given objects, in their order, and the player. All of them leave it when
+// it is destroyed, so the objects have to outlive it.
+class OccupiedRoom
+{
+public:
+    OccupiedRoom(Character& player, ProjectingScene* scene, std::initializer_list<GameObject*> objects)
+        : m_player(&player), m_room(nullptr, scene), m_objects(objects)
+    {
+        for (GameObject* object : m_objects)
+        {
+            m_list.Add(object, false);
+            m_room.AddObject(object);
+        }
+        m_player->SetRoom(&m_room);
+    }
+    ~OccupiedRoom()
+    {
+        playerLeaves();
+        for (GameObject* object : m_objects)
+        {
+            m_room.RemoveObject(object);
+            m_list.Remove(object);
+        }
+    }
+    OccupiedRoom(const OccupiedRoom&) = delete;
+    OccupiedRoom& operator=(const OccupiedRoom&) = delete;
+
+    // The objects stay.
+    void playerLeaves()
+    {
+        if (m_player)
+            m_player->SetRoom(nullptr);
+        m_player = nullptr;
+    }
+
+private:
+    Character* m_player;
+    GameObjectList m_list;
+    SceneRoom m_room;
+    std::vector<GameObject*> m_objects;
 };
 
 } // namespace
@@ -317,9 +383,7 @@
         int Metatype = 0;
         std::vector<GameObject*> Touches;
     };
-    RecordingDriver* driver = new RecordingDriver();
-    ProjectingScene* scene = new ProjectingScene(driver);
-    Game.Scene = scene;
+    ProjectingScene* scene = openScene();
     Hud& hud = start();
     auto* marker = dynamic_cast<ClickableObject*>(control("ClickableObject"));
     ASSERT_NE(marker, nullptr);
@@ -339,6 +403,8 @@
         {true, false, 2659, ctl::TrophyMetatype, false, false},
         {true, true, 2660, ctl::TrophyMetatype, true, false},
         {true, true, 2659, ctl::TrophyMetatype + 1, true, false},
+        {true, true, 2712, ctl::TrophyMetatype + 1, true, false},
+        {false, false, 2659, ctl::TrophyMetatype, false, false},
     };
     for (const auto& c : cases)
     {
@@ -363,9 +429,6 @@
         EXPECT_EQ(log.find("UnlockTrophy: no trophy 23") != std::string::npos, c.trophy);
         marker->SetObjectToTarget(nullptr);
     }
-    Game.Scene = nullptr;
-    scene->drop();
-    driver->drop();
 }
 
 TEST_F(HudActionsTest, TheSlotReadOutsFollowTheSlotsAndTheirAmmunition)
@@ -444,8 +507,7 @@
         bool IsWeaponUnlocked(int type) const override { return type == Unlocked; }
         int Unlocked = -1;
     };
-    RecordingDriver* driver = new RecordingDriver();
-    ProjectingScene* scene = new ProjectingScene(driver);
+    ProjectingScene* scene = openScene();
     // The camera stands at the origin and looks along +z.
     korin::scene::CCameraSceneNode* camera = new korin::scene::CCameraSceneNode(
         -1, korin::core::vector3d<float>(0.f, 0.f, 0.f), korin::core::vector3d<float>(0.f, 0.f, 10.f));
@@ -453,7 +515,6 @@
     camera->drop();
     scene->setActiveCamera(camera);
     camera->updateAbsolutePosition(false);
-    Game.Scene = scene;
     UnlockingPlayer player;
     Level.Player = &player;
     Hud& hud = start();
@@ -465,14 +526,7 @@
     RoomObject far(0.f, 0.f, 200.f, true), behind(0.f, 0.f, -20.f, true), plain(0.f, 0.f, 20.f, false),
         high(0.f, 150.f, 60.f, true), nearest(10.f, 0.f, 80.f, true);
     Rack rack(40.f);
-    GameObjectList list;
-    SceneRoom room(nullptr, scene);
-    for (GameObject* object : std::initializer_list<GameObject*>{&far, &behind, &plain, &high, &nearest, &rack})
-    {
-        list.Add(object, false);
-        room.AddObject(object);
-    }
-    player.SetRoom(&room);
+    OccupiedRoom room(player, scene, {&far, &behind, &plain, &high, &nearest, &rack});
 
     // A rack of a weapon the player has is passed over; one it lacks is the nearest.
     player.Unlocked = 4;
@@ -485,20 +539,61 @@
     EXPECT_EQ(marker->GetTargetObject(), &rack);
 
     // Out of the room, nothing is offered and the marker comes down.
-    player.SetRoom(nullptr);
+    room.playerLeaves();
     hud.UpdateContextButtons();
     EXPECT_EQ(marker->GetTargetObject(), nullptr);
     EXPECT_FALSE(marker->IsVisible());
 
-    for (GameObject* object : std::initializer_list<GameObject*>{&far, &behind, &plain, &high, &nearest, &rack})
-    {
-        room.RemoveObject(object);
-        list.Remove(object);
-    }
-    Level.Player = &Player;
-    Game.Scene = nullptr;
-    scene->drop();
-    driver->drop();
+    // An object that does not count is not offered when it is alone in the room either: the
+    // marker comes down from the object it was on.
+    const struct
+    {
+        const char* what;
+        float y, z;
+        bool interactive;
+    } cases[] = {
+        {"behind the view", 0.f, -20.f, true},
+        {"not interactive", 0.f, 20.f, false},
+        {"too high", ctl::InteractiveHeight + 50.f, 60.f, true},
+        {"out of reach", 0.f, ctl::InteractiveReach + 50.f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RoomObject offered(10.f, 0.f, 80.f, true), refused(0.f, c.y, c.z, c.interactive);
+        {
+            OccupiedRoom before(player, scene, {&offered});
+            hud.UpdateContextButtons();
+            EXPECT_EQ(marker->GetTargetObject(), &offered);
+            EXPECT_TRUE(marker->IsVisible());
+        }
+        OccupiedRoom after(player, scene, {&refused});
+        hud.UpdateContextButtons();
+        EXPECT_EQ(marker->GetTargetObject(), nullptr);
+        EXPECT_FALSE(marker->IsVisible());
+    }
+
+    // The nearer of two is taken whichever the room lists first.
+    RoomObject nearer(10.f, 0.f, 80.f, true), farther(0.f, 0.f, 200.f, true);
+    for (bool nearerFirst : {true, false})
+    {
+        GameObject* first = nearerFirst ? &nearer : &farther;
+        GameObject* second = nearerFirst ? &farther : &nearer;
+        OccupiedRoom both(player, scene, {first, second});
+        hud.UpdateContextButtons();
+        EXPECT_EQ(marker->GetTargetObject(), &nearer) << nearerFirst;
+    }
+
+    // The marker leaves a rack once the player has its weapon.
+    Rack lone(40.f);
+    OccupiedRoom armoury(player, scene, {&lone});
+    hud.UpdateContextButtons();
+    EXPECT_EQ(marker->GetTargetObject(), &lone);
+    EXPECT_TRUE(marker->IsVisible());
+    player.Unlocked = 4;
+    hud.UpdateContextButtons();
+    EXPECT_EQ(marker->GetTargetObject(), nullptr);
+    EXPECT_FALSE(marker->IsVisible());
 }
 
 TEST_F(HudActionsTest, TheHeatGaugeFollowsATurretGunsHeat)
